The add-on tests check the second signature of a variant but not the third, which also covers the list of "files" variants that an entry offers. They should pin down the third signature: its exact text, the members it covers, the cached catalogue that must still verify, and its failure when the entry offers fewer variants. They should also check which variant the later signatures and the expiry are read from, and how members of the wrong type read. Without this, a change in what is signed could make published add-ons fail with no test noticing.

The present test of a later signature goes as far as the second one. It signs a text with the development key, stores the base64 form in `signatureV2`, writes the cached catalogue, reads it back and checks `filesKey`, `expires` and `signature` before it calls `VerifyAddonV2`. Nothing there touches `signatureV3` or `fileVariants`, although `SAddon` holds both and the program declares `VerifyAddonV3WithKey` and `AddonThirdSignedText` for them.

The third signature matters because its text differs from the second's in more than the kind line. After the fields of the second, it has a `variants` line that joins the keys of the `files` variants on offer with commas. Vendor tools sign that text and the program rebuilds it from the values it holds, so both sides must agree on every byte. A reordered field would break signatures that already exist, so I want the whole text spelled out as a literal.

I start with the reading side, because the signed text is made from what was read. The new table uses one entry with three variants of `files`: the plain one, `files-x64` and `files-qt6`. Each has its own `-sig-v2` value and its own expiry. With the core word x64 and no framework word, I expect `filesKey` to be `files-x64`, the signatures `x64-2` and `x64-3`, and the 2031 expiry. With the core word a64, which matches no variant, the plain members are expected.

The row with the framework word qt6 is the interesting one. `files-qt6` deliberately has no `-sig-v3` member, while the other two variants have one. The expected `signatureV3` is therefore empty and not `x64-3` or `plain-3`, since a signature belongs to the files it stands beside. I give `files-qt6` its own `expires-qt6` as well, so that the row does not depend on how a missing variant expiry is resolved.

Wrong types need a check too. The present entry gives a number for `files-sig` and expects an empty signature. I extend it with numbers for `files-sig-v2`, `files-sig-v3`, `expires` and `matchArch`, and all four should read as empty text. The well-formed entry just above it offers only `files`, so it can pin the simple case: `filesKey` is `files`, `fileVariants` has that one element, and both later signatures are empty.

`FileVariantKeys` gets a test of its own, because its result goes straight into the signed text. The entry lists its keys out of order, gives `files-a64` the number 7, and mixes in signature members and the near misses `Files-x86` and `filesystem`. The expected list is `files`, `files-a64`, `files-qt6`, `files-x64`. The wrongly typed variant stays in the list because `ResolveArchKey` goes by presence alone and could still choose it. The test also reads the entry as an add-on with two different core words and expects the same list both times, since the offer does not depend on the choice.

For signing, I move the three lines that produce and encode the raw signature into a helper, `SignText`, which the second signature's test then uses as well. The length check has to become an `EXPECT` there, because a fatal assertion is not allowed in a function that returns a value. Nothing is lost: a signature of the wrong length still fails the test, and the `ASSERT_TRUE` on `VerifyAddonV2` that follows still stops it.

The key for the third check is passed explicitly, since the program declares `VerifyAddonV3WithKey` but no form of it that uses the built-in key. I build `kDevelopmentKey` from the public half that the signing support publishes. That also lets me check that the same signature fails under one of the rotation keys, so the test shows that the key argument is really used.

The test of the text reads an entry with `files`, `files-a64` and `files-x64`, with the agent word x64. The expected text starts with `freshen addon 3`, and its last field line is `variants:files,files-a64,files-x64`, followed by the empty line and the file line. I considered building the expected text with `SecondSignedText` and `AddonSignedFieldsV3`, but that would only compare the program with itself and would miss a change in field order.

The cached catalogue comes next. The add-on carries both signatures here, because the cache keeps files under their signed keys on account of the second signature and adds the other variant keys on account of the third. I expect `files-a64` to be present in the cache as an empty array, and the add-on read back with the same words to give the same variants, the same text and a valid signature. Read with the agent word a64, the cache should give no files and no valid third signature, since the emptied variant carries none.

The difference between the two signatures shows best with a missing variant. I sign the full entry once and put both signatures into the JSON as members. With `files-a64` present, both signatures verify. Without it, the agent word x64 still chooses `files-x64`, so the second signature's text is unchanged and still verifies. The third signature's line becomes `variants:files,files-x64` instead of `variants:files,files-a64,files-x64`, so that signature must fail.

To show that each covered member counts, I use a table of small changes to an add-on that verified just before: the id, the files key, the default flag, the installer, the install path, the uninstall key, `matchArch`, the expiry, a variant dropped or added, and a file's hash. The changed expiry is still a well-formed date, so the failure comes from the text and not from the date's form. `SAddon` owns move-only JSON values in `extras` and cannot be copied, so every row reads the entry anew. The signature is made once, because on Windows signing starts a host command under Wine.

Two inputs have no third text at all: a variant key that holds a comma, which would make the joined list ambiguous, and an id that is a lone high surrogate, which has no UTF-8 form. For both I expect `AddonThirdSignedText` to give no value. I check the text function directly, because a failed verification alone would not tell a missing text from a mismatch.

The existing round trips need only small additions. The written form has plain keys, so an add-on read back from it should have `files` as its `filesKey` and as its only variant, whatever words are used. In the second signature's cache test I also compare `signatureV2` and `matchArch`, and confirm that an add-on without a third signature does not pass the third check. The opening comment gains a mention of the later signatures, and `base/crypto/signature.h` is included directly for the key type and its hex conversion.

@@ -1,11 +1,13 @@
 // Add-on catalogue entries and records: the platform variant of each key, the catalogue map,
-// the written form and reading it back, and the fields that are only taken in safe form.
+// the written form and reading it back, the fields that are only taken in safe form, and the
+// second and third signature of a variant.
 #include "addons/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/crypto/signature.h"
 #include "base/text/base64.h"
 #include "base/text/text.h"
 #include "tests/support/signing.h"
@@ -44,6 +46,31 @@
   JsonValuePtr value = Parse(entry);
   return AddonFromJson(AsObject(*value), words.core, words.agent, words.framework);
 }
+
+// The public half of the key that SignText signs with.
+constexpr EccPublicBlob kDevelopmentKey = EccPublicBlobFromHex(test::kDevelopmentPublicKeyHex);
+
+// The signature of text in base64, as the "-sig-v2" and "-sig-v3" members hold it.
+std::u16string SignText(const std::string& text) {
+  const std::string raw = test::SignWithDevelopmentKey(text);
+  EXPECT_EQ(raw.size(), 64u);
+  return Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+}
+
+// An entry whose files stand under "files-x64" for the agent word x64. more is spliced in before
+// the closing brace, so every member in it starts with a comma.
+std::string VariantsEntry(const std::string& more) {
+  return R"({"id":"Tools","default":true,"matchArch":"agent","files":[],
+      "files-x64":[{"path":"setup.cmd","hash":")" +
+         std::string(64, '1') + R"(","url":"https://h/s"}],
+      "installer-x64":"\\setup.cmd","uninstallKey-x64":"HKEY_LOCAL_MACHINE\\SOFTWARE\\T",
+      "expires-x64":"2999-01-01T00:00:00Z")" +
+         more + "}";
+}
+
+// One more variant for VariantsEntry, which the agent word x64 does not choose.
+constexpr char kA64Variant[] =
+    R"(,"files-a64":[{"path":"a64.cmd","hash":"h","url":"https://h/a"}])";
 
 // Which variant each member comes from. Every variant's value names itself, so the member
 // shows the key that was chosen.
@@ -143,6 +170,36 @@
   }
 }
 
+// The later signatures belong to the files that were chosen: one that the chosen variant lacks is
+// not taken from another variant.
+TEST(AddonFromJsonTest, LaterSignatureMembersFollowTheChosenFiles) {
+  // "files-qt6" has no "-sig-v3" on purpose, although both other variants have one.
+  const std::string entry = R"({"id":"a",
+      "files":[{"path":"plain.dll"}],"files-sig-v2":"plain-2","files-sig-v3":"plain-3",
+      "files-x64":[{"path":"x64.dll"}],"files-x64-sig-v2":"x64-2","files-x64-sig-v3":"x64-3",
+      "files-qt6":[{"path":"qt6.dll"}],"files-qt6-sig-v2":"qt6-2",
+      "expires":"2030-01-01T00:00:00Z","expires-x64":"2031-01-01T00:00:00Z",
+      "expires-qt6":"2032-01-01T00:00:00Z"})";
+  struct Case {
+    const char* what;
+    Words words;
+    std::u16string filesKey, signatureV2, signatureV3, expires;
+  };
+  const Case cases[] = {
+      {"core x64", {u"x64", u"", u""}, u"files-x64", u"x64-2", u"x64-3", u"2031-01-01T00:00:00Z"},
+      {"core a64", {u"a64", u"", u""}, u"files", u"plain-2", u"plain-3", u"2030-01-01T00:00:00Z"},
+      {"framework", {u"x64", u"", u"qt6"}, u"files-qt6", u"qt6-2", u"", u"2032-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto addon = Read(entry, c.words);
+    EXPECT_EQ(addon->filesKey, c.filesKey);
+    EXPECT_EQ(addon->signatureV2, c.signatureV2);
+    EXPECT_EQ(addon->signatureV3, c.signatureV3);
+    EXPECT_EQ(addon->expires, c.expires);
+  }
+}
+
 TEST(AddonFromJsonTest, PlainMembersAndDefaults) {
   // The entry has no variant keys, so all three words fall back to the plain ones. The number 7 in
   // "files" is no object and is skipped without spoiling the elements around it.
@@ -155,16 +212,25 @@
   ASSERT_EQ(Paths(*addon), std::vector<std::u16string>{u"a"});
   EXPECT_EQ(addon->files[u"a"]->hash, u"h2");  // the last element with a path wins
   EXPECT_EQ(addon->signature, u"");
+  EXPECT_EQ(addon->filesKey, u"files");
+  EXPECT_EQ(addon->fileVariants, std::vector<std::u16string>{u"files"});
+  EXPECT_EQ(addon->signatureV2, u"");
+  EXPECT_EQ(addon->signatureV3, u"");
 
   // Each member has the wrong JSON type and reads as its default instead of failing the entry.
   // Nothing is converted: "yes" does not become true, nor 5 an id.
-  auto empty = Read(R"({"id":5,"default":"yes","files":{},"files-sig":1,"installer":true})",
+  auto empty = Read(R"({"id":5,"default":"yes","files":{},"files-sig":1,"files-sig-v2":2,
+      "files-sig-v3":3,"expires":4,"matchArch":5,"installer":true})",
                     {u"", u"", u""});
   EXPECT_EQ(empty->id, u"");
   EXPECT_FALSE(empty->isDefault);
   EXPECT_TRUE(empty->files.empty());
   EXPECT_EQ(empty->signature, u"");
   EXPECT_EQ(empty->installer, u"");
+  EXPECT_EQ(empty->signatureV2, u"");
+  EXPECT_EQ(empty->signatureV3, u"");
+  EXPECT_EQ(empty->expires, u"");
+  EXPECT_EQ(empty->matchArch, u"");
 }
 
 // installPath and installer decide where files go and what runs with administrator rights,
@@ -226,6 +292,20 @@
     // writer has to filter it there too, or a record file would carry it on.
     EXPECT_EQ(again->installPath, addon->installPath);
     EXPECT_EQ(again->installer, addon->installer);
+  }
+}
+
+// The keys that can be chosen for "files" count whatever the type of their value; the signatures
+// beside them and keys that only look similar do not.
+TEST(FileVariantKeysTest, ListsTheVariantsSortedWithoutSignatures) {
+  JsonValuePtr value = Parse(R"({"files-x64":[],"files-qt6":[],"files-a64":7,"files":[],
+      "files-sig":"s","files-x64-sig":"s","files-x64-sig-v2":"s","files-x64-sig-v3":"s",
+      "Files-x86":[],"filesystem":[],"installer-x64":"\\i.cmd"})");
+  const std::vector<std::u16string> expected = {u"files", u"files-a64", u"files-qt6", u"files-x64"};
+  EXPECT_EQ(FileVariantKeys(AsObject(*value)), expected);
+  // The add-on holds the whole offer, whichever variant is chosen from it.
+  for (const char16_t* word : {u"", u"x64"}) {
+    EXPECT_EQ(AddonFromJson(AsObject(*value), word, u"", u"")->fileVariants, expected);
   }
 }
 
@@ -347,6 +427,8 @@
     EXPECT_EQ(back->installPath, u"\\v\\");
     EXPECT_EQ(back->installer, u"\\i.cmd");
     EXPECT_EQ(back->uninstallKey, u"HKEY_LOCAL_MACHINE\\K");
+    EXPECT_EQ(back->filesKey, u"files");
+    EXPECT_EQ(back->fileVariants, std::vector<std::u16string>{u"files"});
     ASSERT_EQ(Paths(*back), Paths(*original));
     for (const auto& [path, file] : original->files) {
       EXPECT_EQ(back->files.at(path)->hash, file->hash);
@@ -385,9 +467,7 @@
             "installPath:\nuninstallKey:HKEY_LOCAL_MACHINE\\SOFTWARE\\T\nmatchArch:agent\n"
             "expires:2999-01-01T00:00:00Z\n\nsetup.cmd:" +
                 hash + "\n");
-  std::string raw = test::SignWithDevelopmentKey(text);
-  ASSERT_EQ(raw.size(), 64u);
-  addon->signatureV2 = Base64Encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  addon->signatureV2 = SignText(text);
   ASSERT_TRUE(VerifyAddonV2(addon));
 
   // Filled by hand, so the key has to be the lowered id, as ReadAddonCatalogue would make it.
@@ -402,6 +482,11 @@
   EXPECT_EQ(again->filesKey, u"files-x64");
   EXPECT_EQ(again->expires, u"2999-01-01T00:00:00Z");
   EXPECT_EQ(again->signature, addon->signature);
+  EXPECT_EQ(again->signatureV2, addon->signatureV2);
+  EXPECT_EQ(again->matchArch, u"agent");
+  // No third signature was made, and an absent one does not verify.
+  EXPECT_EQ(again->signatureV3, u"");
+  EXPECT_FALSE(VerifyAddonV3WithKey(again, kDevelopmentKey));
   EXPECT_TRUE(VerifyAddonV2(again));
   // The same document read for another platform picks other files and fails.
   EXPECT_FALSE(VerifyAddonV2(Read(entry.substr(0, entry.size() - 1) + ",\"files-x64-sig-v2\":\"" +
@@ -409,5 +494,103 @@
                                   {u"x64", u"a64", u""})));
 }
 
+// The third signature covers the variants on offer too, so the cached catalogue has to keep their
+// keys.
+TEST(AddonThirdSignatureTest, TextAndTheCachedForm) {
+  std::shared_ptr<SAddon> addon = Read(VariantsEntry(kA64Variant), {u"a64", u"x64", u""});
+  const std::string text = AddonThirdSignedText(*addon).value();
+  EXPECT_EQ(text,
+            "freshen addon 3\nid:Tools\nfiles:files-x64\ndefault:true\ninstaller:\\setup.cmd\n"
+            "installPath:\nuninstallKey:HKEY_LOCAL_MACHINE\\SOFTWARE\\T\nmatchArch:agent\n"
+            "expires:2999-01-01T00:00:00Z\nvariants:files,files-a64,files-x64\n\nsetup.cmd:" +
+                std::string(64, '1') + "\n");
+  addon->signatureV2 =
+      SignText(SecondSignedText(kAddonKindLine, AddonSignedFields(*addon), addon->files).value());
+  addon->signatureV3 = SignText(text);
+  ASSERT_TRUE(VerifyAddonV3WithKey(addon, kDevelopmentKey));
+  EXPECT_FALSE(VerifyAddonV3WithKey(addon, EccPublicBlobFromHex(test::kRotationPublicKeyHex2)));
+
+  auto map = std::make_shared<AddonMap>();
+  (*map)[u"tools"] = addon;
+  JsonValuePtr cached = Parse(WriteAddonCatalogue(map));
+  const JsonArray& list = JsonGetArray(AsObject(*cached), u"list");
+  ASSERT_EQ(list.size(), 1u);
+  // The variant that was not chosen is kept as a key only, without its files.
+  const JsonValue* other = AsObject(list[0]).Find(u"files-a64");
+  ASSERT_TRUE(other && Kind(*other) == JsonKind::Array);
+  EXPECT_TRUE(AsArray(*other).empty());
+
+  auto back = ReadAddonCatalogue(AsObject(*cached), u"a64", u"x64", u"");
+  ASSERT_TRUE(back && back->count(u"tools"));
+  std::shared_ptr<SAddon> again = back->at(u"tools");
+  EXPECT_EQ(again->fileVariants, addon->fileVariants);
+  EXPECT_EQ(AddonThirdSignedText(*again).value(), text);
+  EXPECT_TRUE(VerifyAddonV3WithKey(again, kDevelopmentKey));
+  // The agent word a64 chooses the emptied variant, which has no signature.
+  auto elsewhere = ReadAddonCatalogue(AsObject(*cached), u"x64", u"a64", u"");
+  ASSERT_TRUE(elsewhere && elsewhere->count(u"tools"));
+  EXPECT_TRUE(elsewhere->at(u"tools")->files.empty());
+  EXPECT_FALSE(VerifyAddonV3WithKey(elsewhere->at(u"tools"), kDevelopmentKey));
+}
+
+// Without "files-a64" the same files are chosen, so the second signature still holds; the third
+// does not, because the entry offers less than was signed.
+TEST(AddonThirdSignatureTest, CoversTheVariantsOnOffer) {
+  const Words words = {u"a64", u"x64", u""};
+  auto full = Read(VariantsEntry(kA64Variant), words);
+  const std::string second =
+      SecondSignedText(kAddonKindLine, AddonSignedFields(*full), full->files).value();
+  const std::string signatures = R"(,"files-x64-sig-v2":")" + WideToAscii(SignText(second)) +
+                                 R"(","files-x64-sig-v3":")" +
+                                 WideToAscii(SignText(AddonThirdSignedText(*full).value())) + "\"";
+  auto same = Read(VariantsEntry(kA64Variant + signatures), words);
+  EXPECT_TRUE(VerifyAddonV2WithKey(same, kDevelopmentKey));
+  EXPECT_TRUE(VerifyAddonV3WithKey(same, kDevelopmentKey));
+  auto fewer = Read(VariantsEntry(signatures), words);
+  EXPECT_EQ(fewer->filesKey, u"files-x64");
+  EXPECT_TRUE(VerifyAddonV2WithKey(fewer, kDevelopmentKey));
+  EXPECT_FALSE(VerifyAddonV3WithKey(fewer, kDevelopmentKey));
+}
+
+TEST(AddonThirdSignatureTest, FailsWhenACoveredMemberChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(SAddon* addon);
+  };
+  const Case cases[] = {
+      {"id", [](SAddon* addon) { addon->id = u"tools"; }},
+      {"files key", [](SAddon* addon) { addon->filesKey = u"files"; }},
+      {"default", [](SAddon* addon) { addon->isDefault = false; }},
+      {"installer", [](SAddon* addon) { addon->installer.clear(); }},
+      {"installPath", [](SAddon* addon) { addon->installPath = u"\\"; }},
+      {"uninstallKey", [](SAddon* addon) { addon->uninstallKey.clear(); }},
+      {"matchArch", [](SAddon* addon) { addon->matchArch.clear(); }},
+      {"expires", [](SAddon* addon) { addon->expires = u"2998-01-01T00:00:00Z"; }},
+      {"variant dropped", [](SAddon* addon) { addon->fileVariants.pop_back(); }},
+      {"variant added", [](SAddon* addon) { addon->fileVariants.push_back(u"files-x86"); }},
+      {"file hash", [](SAddon* addon) { addon->files[u"setup.cmd"]->hash = u"h"; }},
+  };
+  const Words words = {u"a64", u"x64", u""};
+  const std::string entry = VariantsEntry(kA64Variant);
+  // Made once, because signing may start another program.
+  const std::u16string signature = SignText(AddonThirdSignedText(*Read(entry, words)).value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto addon = Read(entry, words);
+    addon->signatureV3 = signature;
+    ASSERT_TRUE(VerifyAddonV3WithKey(addon, kDevelopmentKey));
+    c.change(addon.get());
+    EXPECT_FALSE(VerifyAddonV3WithKey(addon, kDevelopmentKey));
+  }
+}
+
+TEST(AddonThirdSignatureTest, NoTextForACommaInAVariantOrALoneSurrogate) {
+  auto comma = Read(VariantsEntry(R"(,"files-a,b":[])"), {u"a64", u"x64", u""});
+  EXPECT_FALSE(AddonThirdSignedText(*comma).has_value());
+  auto surrogate = Read(VariantsEntry(""), {u"a64", u"x64", u""});
+  surrogate->id.assign(1, char16_t{0xD800});
+  EXPECT_FALSE(AddonThirdSignedText(*surrogate).has_value());
+}
+
 }  // namespace
 }  // namespace freshen
